When a statement import reuses an account's remembered columns, the headings that were not remembered are filled in from their names, and that filling can collide. Two of these headings can end up feeding the same field, and a heading that names a plain date is filled in even when a remembered column already holds the date in month-day or year-month-day form. The import can then read the wrong column. A filled-in column should never duplicate a field or a date that another column already provides, with the leftmost filled-in heading winning. Remembered columns must stay exactly as they are.

Columns works in two passes. The first gives each column whose trimmed heading is remembered its stored field and records that field in `taken`. The second goes over the headings again and gives each remaining column whatever FieldOf makes of its name, provided the result is not None and is not in `taken`. The trouble is in the second pass: its guard protects against less than it should.

The first gap is admitted in the comment inside the loop: `taken` is not extended there, so two guessed columns may share one field. That is easy to hit, because FieldOf ignores spaces and a unit suffix, so headings that differ only in those respects name the same field. The row reader keeps one column per field, so a second column with the same field cannot add anything. It can only make the choice depend on how the reader resolves the clash.

The second gap is that `taken` compares raw field values. Date, DateMMDD and DateYMD are three separate values, yet each of them describes how to obtain the single date of a statement line. If the user once told the program that a column holds month-day dates, `taken` contains DateMMDD, and a heading that FieldOf reads as Date still passes the check. The result then has two date columns, and the guessed one may probably be read in place of the one the user chose.

Take the headings 记账日, 日期, 金额 and 金额(元), with 记账日 remembered as DateMMDD, and assume that FieldOf reads 日期 as Date and the last two as Money. Today the first pass puts DateMMDD in column 0, and `taken` holds only that. The second pass then gives Date to column 1 and Money to both column 2 and column 3. All four columns are mapped, although they supply only a date and an amount. With the new logic, `taken` starts with Date standing for the whole date group, so column 1 is skipped. Column 2 takes Money and records it, so column 3 is skipped as well. The result is DateMMDD in column 0 and Money in column 2.

To get there I compare fields by group instead of by value. A small file-local function, FieldGroup, maps DateMMDD and DateYMD to Date and returns any other field unchanged. Both passes store groups in `taken`, and the second pass also tests the group. The map that is returned still holds the real field, so a remembered DateMMDD comes back as DateMMDD and the reader still knows which form to expect. Merely extending `taken` with raw values in the second pass would cure the repeated amount but leave the date clash in place.

I considered treating Money as a rival of Debit and Credit in the same way, and decided against it. The three date fields are plainly alternatives for one value, whereas how an amount column combines with debit and credit columns is a decision for the row reader. Suppressing one of them here could discard a column that the reader has a use for, so FieldGroup covers dates only.

The first pass keeps its results unchanged. If two remembered headings carry the same field, or one remembered heading occurs twice in the table, those columns are still returned as stored. They come from a mapping that was given explicitly, and picking a winner among them would depart from what an account has saved. Only guesses give way, either to a remembered column or to an earlier guess. The leftmost guess wins because the loop runs in column order. Whether the reader currently favours the first or the last of two equal columns still has to be checked, since a file with such headings may now be read from a different column.

The early return stays ahead of the second pass, so a table without a single remembered heading still produces an empty map and is read by its headings alone. The known case of 借方, 收入 and 日期 with 收入 remembered as Debit also keeps its result: 借方 is refused because Debit is taken, and 日期 still receives Date because no date is held yet.

A test should pin down the example above, including that column 0 keeps DateMMDD. It should also cover a remembered DateYMD beside a plain date heading, and two unremembered headings for one field where the left one is kept. A last case with two equal remembered fields should show that both columns still come back. The comments describing the old sharing have to change along with the logic, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps, per account, which import field each table heading fed, and rebuilds a column mapping
  * from that for a new table. Save replaces the account's rows in one batch, and Load reads them
  * back as a map from heading to field. Columns matches those headings to a table's columns and
- * fills the gaps from the heading names.
+ * fills the gaps from the heading names, never with a field or a date that another column already
+ * provides.
  */
 #include "reconcile/BankBillImportMap.h"
 
@@ -10,6 +11,22 @@
 #include "db/AdoConnection.h"
 #include "db/RowReader.h"
 #include "reconcile/BankBillRowReader.h"
+
+namespace {
+
+// The fields that supply the same value of a statement line share a group: the month-day and
+// year-month-day forms count as Date. Any other field is a group of its own.
+int FieldGroup(int field) {
+    switch (field) {
+    case BankBillImportStruct::DateMMDD:
+    case BankBillImportStruct::DateYMD:
+        return BankBillImportStruct::Date;
+    default:
+        return field;
+    }
+}
+
+} // namespace
 
 // A null connection falls back to AccountConnection().
 CBankBillImportMap::CBankBillImportMap(CAdoConnection* connection)
@@ -47,29 +64,34 @@
 }
 
 // Example: with remembered {Date: date field} and headings [Date, Amount], column 0 takes the date
-// field. Column 1 then takes FieldOf("Amount"), unless that result is None or the date field.
+// field. Column 1 then takes FieldOf("Amount"), unless that result is None or a date field in any
+// form. A further heading naming the same field as column 1 would get nothing.
 QMap<int, int> CBankBillImportMap::Columns(const QStringList& headings,
                                            const QMap<QString, int>& remembered) {
     QMap<int, int> out;
-    QList<int> taken;
+    QList<int> taken; // the groups (FieldGroup) of the fields given so far
     for (int c = 0; c < headings.size(); ++c) {
         const auto it = remembered.constFind(headings[c].trimmed());
         if (it != remembered.constEnd() && it.value() != BankBillImportStruct::None) {
             out.insert(c, it.value());
-            taken << it.value();
+            taken << FieldGroup(it.value());
         }
     }
     // When no heading was remembered, the result stays empty rather than guessing every column
     // from its name.
     if (out.isEmpty())
         return out;
-    // The other headings by the fields they name, unless a remembered column holds that field.
+    // The other headings by the fields they name, unless another column holds that field already.
     for (int c = 0; c < headings.size(); ++c) {
-        // A field held by a remembered column is not given again, but taken is not extended here,
-        // so two guessed columns may share one field.
+        if (out.contains(c))
+            continue;
         const int field = CBankBillRowReader::FieldOf(headings[c]);
-        if (!out.contains(c) && field != BankBillImportStruct::None && !taken.contains(field))
-            out.insert(c, field);
+        const int group = FieldGroup(field);
+        // Remembered columns come first, then the leftmost heading that names the field.
+        if (field == BankBillImportStruct::None || taken.contains(group))
+            continue;
+        out.insert(c, field);
+        taken << group;
     }
     return out;
 }
